`not ' TRUE '` works and gives False, but a string that spells true or false is not understood by `and`, `or` and `xor`, which try to read it as a number. These three operators should accept such strings the way `not` does, alone or together with a boolean, and give a boolean result. Scripts that hold flags as text need consistent logic. Other operand combinations must keep their present results.

`Integral` takes the logical route for `and`, `or` and `xor` only when both operands have kind `K::Boolean`. Every other pair that holds no object is passed through `AsNumber` and then `AsInteger`. `ApplyUnary` is more generous with `not`: it trims a string operand, lowers its ASCII letters and, if the word is true or false, negates it as a boolean. So the same text counts as a truth value for one logical operator and as a malformed number for the other three.

Take `"true" and True`. Today the left kind is `K::String`, so `logical` is false and the text goes to `AsNumber`. That conversion probably raises `EConvertError`, because the word is no number. With the change, both operands read as True and the result is Boolean True. Likewise `" FALSE " or "True"` gives Boolean True, since neither side has to be an actual boolean. `not ' TRUE '` gives False before and after.

I want a single rule for what counts as a truth word, so I move the check out of `ApplyUnary` into a small helper in the anonymous namespace, and both `not` and the binary operators use it. Copying the comparison into `Integral` would be shorter to write, but the two copies could drift apart. Teaching `AsNumber` that "true" means -1 is the other obvious route. It would be wrong here, because it would yield integers instead of booleans, and it would also reach whatever else relies on that conversion. Using `AsBoolean` is no better: it may well accept numbers too, and then operands that are bitwise today would turn logical.

The condition has to stay strict: both sides must be a boolean or a truth word. `True and "5"` therefore remains bitwise, with True as -1, and still gives Integer 5, because "5" is no truth word. A truth word that meets an integer also stays on the numeric path and fails as it does now, since a mix of a logical and a bitwise operand has no clear meaning. The object check still comes first, so `NotApplicable` is raised as before. The operator is tested before any text is examined, so `div`, `mod` and the shifts never pay for trimming and copying a string.

Tests should pin down the three operators with a truth word on the left, on the right and on both sides, including blanks and mixed case, and should check that the result kind is Boolean. They should also hold `True and "5"` at Integer 5 and repeat the `not` cases, because that code now goes through the helper. The interpreter hands operands it has already evaluated to `ApplyBinary`, so it probably needs no change. It is still worth checking whether it treats boolean operands of `and` and `or` specially before that call.

@@ -101,18 +101,32 @@
   }
 }
 
+// Reads a boolean, or a string that spells true or false (trimmed and in any ASCII case), into
+// `value`. Returns false for any other operand and leaves `value` alone.
+bool ReadLogical(const TScriptValue& v, bool& value) {
+  if (v.Kind() == K::Boolean) {
+    value = v.RawBoolean();
+    return true;
+  }
+  if (v.Kind() != K::String) return false;
+  const std::u32string word = LowerCaseAscii(std::u32string(TrimText(v.RawText())));
+  if (word != U"true" && word != U"false") return false;
+  value = word == U"true";
+  return true;
+}
+
 TScriptValue Integral(TBinaryOp op, const TScriptValue& left, const TScriptValue& right) {
   if (left.Kind() == K::Object || right.Kind() == K::Object) NotApplicable(op, left, right);
-  // and, or and xor are logical only when both sides are booleans; a boolean meeting an integer
-  // goes the bitwise way with True as -1.
-  const bool logical = (op == TBinaryOp::And || op == TBinaryOp::Or || op == TBinaryOp::Xor) &&
-                       left.Kind() == K::Boolean && right.Kind() == K::Boolean;
-  if (logical) {
-    const bool x = left.RawBoolean();
-    const bool y = right.RawBoolean();
-    if (op == TBinaryOp::And) return TScriptValue::Boolean(x && y);
-    if (op == TBinaryOp::Or) return TScriptValue::Boolean(x || y);
-    return TScriptValue::Boolean(x != y);
+  // and, or and xor are logical only when each side is a boolean or spells one, so "true" and
+  // True gives True; a boolean meeting an integer goes the bitwise way with True as -1.
+  if (op == TBinaryOp::And || op == TBinaryOp::Or || op == TBinaryOp::Xor) {
+    bool x = false;
+    bool y = false;
+    if (ReadLogical(left, x) && ReadLogical(right, y)) {
+      if (op == TBinaryOp::And) return TScriptValue::Boolean(x && y);
+      if (op == TBinaryOp::Or) return TScriptValue::Boolean(x || y);
+      return TScriptValue::Boolean(x != y);
+    }
   }
   const int32_t x = AsNumber(left).AsInteger();
   const int32_t y = AsNumber(right).AsInteger();
@@ -301,13 +315,10 @@
                        "EVariantError");
   }
   if (op == TUnaryOp::Not) {
-    if (operand.Kind() == K::Boolean) return TScriptValue::Boolean(!operand.RawBoolean());
-    if (operand.Kind() == K::String) {
-      // not on a string first looks for true or false, trimmed and in any ASCII case, and negates
-      // it as a boolean: not ' TRUE ' gives False. Any other string is read as a number.
-      const std::u32string word = LowerCaseAscii(std::u32string(TrimText(operand.RawText())));
-      if (word == U"true" || word == U"false") return TScriptValue::Boolean(word == U"false");
-    }
+    // A string that spells true or false is negated as a boolean: not ' TRUE ' gives False. Any
+    // other string is read as a number.
+    bool value = false;
+    if (ReadLogical(operand, value)) return TScriptValue::Boolean(!value);
     // Otherwise not is the bitwise complement of the 32-bit integer: not 0 gives -1, not 5 gives
     // -6.
     return TScriptValue::Integer(~AsNumber(operand).AsInteger());
